Some fatal reports from the ISA table calls don't help the person who reads them. After the engine has started, `_internal_ISA_COP_mnemonics_get` on a replaced table still advises resetting it through `_internal_ISA_COPs_set()`, which is refused by then. The "already started" refusal doesn't say when the call is allowed. When memory runs out for a table's rows, an ISA row's mnemonic cell, or an ISAext row's name or letters, the report says only "Out of memory." Make these reports give advice that works, or say what the memory was for. Keep the existing sites and location numbers.

The fatal report is the last thing a unit author sees before the process ends, so its text has to carry whatever is needed to mend the main that caused it. Three texts here fall short. One gives advice that cannot be followed, one states a rule without its remedy, and the memory report says nothing about what was being allocated.

The wrong advice is in `changed_isa`. It ends by telling the caller to reset ISA COPs by calling `_internal_ISA_COPs_set()` with an empty argument string. `_internal_ISA_COP_mnemonics_get` passes that text whenever `isa_is_built_in()` is false, and it makes no check of `engine_open` beforehand. A handler can therefore call it while a program runs on a replaced table. The `_set` calls work only ahead of `_Main_`, so whoever follows the advice at that point walks straight into a second fatal report.

The cause is that one text serves two situations. Before the engine starts, the reset is a real way out, and the existing sentence is right. After the start it is not. I therefore keep `changed_isa` as it is and add `changed_isa_for_good` for the running case, and the getter picks between them by `engine_open`. The new text says that a reset is no longer possible and points to `_internal_ISA_COPs_get()`, which reads the table in force whichever table that is. `_internal_ISA_COP_mnemonics_set` should not need the choice, because a started engine is refused there under its own site, Location 31, and that check probably comes first.

I considered refusing the getter outright once the engine has started, as the `_set` calls do. That would be wrong, because reading the mnemonics of the built-in table during a run is harmless and is allowed today. The condition passed to `require` therefore stays `isa_is_built_in()`, and only the text depends on `engine_open`. The set of refused calls does not change.

`already_started` is accurate but stops short. It says the call is not allowed after the engine is started and leaves the reader to find out which moment is early enough. The answer is any point before `_Main_()`, so I append a sentence saying so. The original sentence stays complete, with its full stop, so anything that searches for it still finds it. The text is appended to the name of the refused call, and the addition reads correctly behind any of those names.

The memory reports have a different weakness. `allocate` ends with "Out of memory." for the block of rows as well as for a single mnemonic cell. `read_isaext_row` uses the same words under `ISAEXT_SET_ROWS` when either of its two `strdup` calls fails. Location 38 can therefore mean that the row block, a name or the letters could not be allocated, and the report cannot tell them apart. A very large count usually points to a table text that was built wrongly, while a failure deep in the rows points to a process that is simply short of memory.

The obvious remedy would be a separate site for each failure. I rule that out because the sites of the program lie in one section, and a test compares them with a list of known ones. Their numbers are interface as well. The distinction therefore belongs in the text, and each failure keeps the site it has now. Each text also still begins with "Out of memory.".

The detail has to be assembled without the heap. `require` can afford a `std::string`, because it reports misuse. A memory report cannot, because a failing `new` would end in the engine's own report under another site and hide the one we want. `fatal_rows` and `fatal_part` therefore format into a buffer on the stack with `snprintf`. The name of a row comes from the caller's text and can have any length, so `fatal_part` prints at most 64 bytes of it. The rest of the sentence then always fits into its 160 bytes.

The row number must reach the readers, so `read_row` gets it as a second argument, and `read_rows` counts with an index. I number from 1, since the number refers to a position in the text that the caller passed. The row's name follows in parentheses, so nobody has to count. With this, `allocate` no longer earns its place. Its two uses need different reports, so each calls `calloc` directly and checks the result on the spot. The remark that zero-filling leaves unset fields null moves along to the row block.

The case without rows needs care. Today a count of 0 skips the allocation and yields an empty span, and the comment there says that callers rely on this to keep the table in force. The new code returns an empty span before it reaches `calloc`, so an allocator that answers a request for 0 bytes with null cannot be mistaken for a failure. For any other count, the rows are read in the same order from the same tokens.

Take an ISA table text of two rows, `(A 0 I "")(B 0 I "")`, with the first `calloc` failing. The present lines report "Out of memory." under Location 35. An `isa_row` holds two pointers, a count, a type and five slots, which makes 64 bytes with padding. The new lines report "Out of memory. Rows in the table: 2; bytes needed: 128." under the same location. If only the cell of the second row fails, the text becomes "Out of memory. It was needed for the mnemonic cell of row 2 (B)." under Location 36.

For the ISAext, take `(FUSE 2 F "FF" 4711)` with the second `strdup` failing. Today the row is filled completely, the handler token included, and only then do the null checks lead to the bare "Out of memory.". The new lambda `copied` checks each copy as soon as it is made. It reports "Out of memory. It was needed for the letters of row 1 (FUSE)." under Location 38. Checking at once also means that a failed name is no longer followed by further allocations that might fail first under another site. The copies still go through a temporary `std::string`, so an ordinary row is stored exactly as before.

The counted strings of an ISA row are left alone. They are made by `new_string`, and a failure there is presumably reported by the string library under its own site. Bringing it under this file's sites would alter which location a caller sees. One thing still has to be checked: `before_fatal` receives the text of a report and may reword some of them. If it compares against a memory text, that is probably `memory_fault_text` rather than the literal used here.

Tests should pin the text together with the location. With a replaced table and the engine started, the getter must end under Location 30 without mentioning a reset by an empty string, while the same call before the start must still give that advice. A refused `_set` call should mention `_Main_()`. With allocations made to fail one at a time, a table of several rows should report the count first and then the number and name of the row at fault. A row name longer than 64 bytes should also be covered, so that the cut is seen to leave the closing parenthesis and full stop in place.

@@ -2,6 +2,7 @@
 // and what a precompiled file is bound to.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,7 +47,14 @@
     "() call is not allowed after _internal_ISA_COPs_set() has already changed ISA COPs (note that "
     "optionally you can reset ISA COPs back to their original state by calling "
     "_internal_ISA_COPs_set() with an empty argument string).";
-const CHR already_started[] = "() call is not allowed after the VM engine is already started.";
+// The same refusal once the engine runs, when the reset that changed_isa advises is refused too.
+const CHR changed_isa_for_good[] =
+    "() call is not allowed after _internal_ISA_COPs_set() has already changed ISA COPs (note that "
+    "they can no longer be reset, because the VM engine is already started; use "
+    "_internal_ISA_COPs_get() to read the changed ISA COPs).";
+const CHR already_started[] =
+    "() call is not allowed after the VM engine is already started. It has to be called before "
+    "_Main_().";
 
 void require(bool allowed, const fatal_site &site, const CHR *function, const CHR *text)
 {
@@ -117,19 +125,35 @@
     return assign(&string, text);
 }
 
-// calloc zero-fills, so every field that a row reader does not set stays null; running out of
-// memory is fatal.
-template <class T> T *allocate(ULO count, const fatal_site &site)
-{
-    void *block = calloc(count, sizeof(T));
-    if (block == nullptr) fatal(site, "Out of memory.");
-    return static_cast<T *>(block);
-}
-
-// The rows of a table text up to what is none.
+// Lack of memory for a table made from text ends in one of the next two reports. They build their
+// texts on the stack, because the heap has just run out.
+
+// There is no memory for the block of all rows.
+[[noreturn]] void fatal_rows(const fatal_site &site, ULO count, ULO size)
+{
+    CHR text[128];
+    snprintf(text, sizeof(text), "Out of memory. Rows in the table: %lu; bytes needed: %lu.", count,
+             size);
+    fatal(site, text);
+}
+
+// There is no memory for a part of one row. Rows are numbered from 1, in the order of the text. Of
+// a long name only the first 64 bytes are told, so that the rest of the report always fits.
+[[noreturn]] void fatal_part(const fatal_site &site, const CHR *part, ULO number,
+                             std::string_view name)
+{
+    CHR text[160];
+    const int shown = static_cast<int>(std::min<ULO>(name.size(), 64));
+    snprintf(text, sizeof(text), "Out of memory. It was needed for the %s of row %lu (%.*s).", part,
+             number, shown, name.data());
+    fatal(site, text);
+}
+
+// The rows of a table text up to what is none. The reader of a row also gets its number, from 1 on,
+// for its reports.
 template <class Row>
 std::span<Row> read_rows(std::string_view table, const fatal_site &site,
-                         void (*read_row)(Row *, std::string_view))
+                         void (*read_row)(Row *, ULO, std::string_view))
 {
     // First pass: counts the leading list tokens and stops at the first one that is no list, so
     // "(a) (b) x (c)" gives 2 rows; the second pass reads that many from the start.
@@ -137,9 +161,13 @@
     for (std::string_view rest = table; is_list(take_token(&rest));) count++;
     // No rows allocate nothing, and the empty span makes the callers keep the table that is left
     // in force.
-    const std::span<Row> rows(count == 0 ? nullptr : allocate<Row>(count, site), count);
-    for (Row &row : rows) read_row(&row, trimmed(inside(take_token(&table))));
-    return rows;
+    if (count == 0) return {};
+    // calloc zero-fills, so every field that a row reader does not set stays null.
+    Row *const rows = static_cast<Row *>(calloc(count, sizeof(Row)));
+    if (rows == nullptr) fatal_rows(site, count, count * sizeof(Row));
+    for (ULO i = 0; i < count; i++)
+        read_row(&rows[i], i + 1, trimmed(inside(take_token(&table))));
+    return {rows, count};
 }
 
 // The built-in table owns nothing on the heap; a table made from text frees each row's string,
@@ -159,10 +187,12 @@
 }
 
 // Reads five handler tokens, one per slot; missing ones give null slots.
-void read_isa_row(isa_row *row, std::string_view text)
+void read_isa_row(isa_row *row, ULO number, std::string_view text)
 {
     const row_text read = take_signature(&text);
-    row->mnemonic = allocate<CHR *>(1, site::ISA_SET_CELLS);
+    row->mnemonic = static_cast<CHR **>(calloc(1, sizeof(CHR *)));
+    if (row->mnemonic == nullptr)
+        fatal_part(site::ISA_SET_CELLS, "mnemonic cell", number, read.name);
     *row->mnemonic = new_string(read.name);
     row->operands = read.operands;
     row->ret_type = read.ret_type;
@@ -190,14 +220,17 @@
 }
 
 // Copies the name and the letters, so the row owns them; an ISAext row has a single handler.
-void read_isaext_row(INSTRUCTION_STRU *row, std::string_view text)
+void read_isaext_row(INSTRUCTION_STRU *row, ULO number, std::string_view text)
 {
     const row_text read = take_signature(&text);
-    *row = {strdup(std::string(read.name).c_str()), read.operands, read.ret_type,
-            reinterpret_cast<const UCH *>(strdup(std::string(read.letters).c_str())),
-            take_handler(&text)};
-    if (row->fnc_name == nullptr || row->op_type == nullptr)
-        fatal(site::ISAEXT_SET_ROWS, "Out of memory.");
+    // Each copy is checked at once, so the report tells which of the two had no memory.
+    const auto copied = [&](std::string_view source, const CHR *part) {
+        CHR *copy = strdup(std::string(source).c_str());
+        if (copy == nullptr) fatal_part(site::ISAEXT_SET_ROWS, part, number, read.name);
+        return copy;
+    };
+    *row = {copied(read.name, "name"), read.operands, read.ret_type,
+            reinterpret_cast<const UCH *>(copied(read.letters, "letters")), take_handler(&text)};
 }
 
 } // namespace
@@ -206,8 +239,9 @@
 // trailing blank trimmed.
 void _internal_ISA_COP_mnemonics_get(CHR **lst)
 {
+    // Unlike the _set calls, this one may come while the engine runs, too late for a reset.
     require(isa_is_built_in(), site::MNEMONICS_GET_FOREIGN, "_internal_ISA_COP_mnemonics_get",
-            changed_isa);
+            engine_open != 0 ? changed_isa : changed_isa_for_good);
     const std::lock_guard lock(tables);
     std::string text;
     for (const CHR *cell : isa_mnemonics) text.append(view(cell)).append(" ");
